Picking the already open chat from the saved chats replaces it with the listed version, which can lack its newest messages. If an undamaged listed version only matches the open chat or its beginning, keep the open chat untouched and close the list, so no messages are lost.

openSavedChat treats every pick alike: it saves the current chat, calls keepChatOfRunningSend and hands the listed ChatSession to showSavedChat. It never asks whether session.id is already the current chat. The listed session is a copy from the time the folder was read, so it can be older than what the panel shows, for example when a reply arrived while the list was open. The second saveCurrentChat then probably saves that older copy as the newest version, or leaves the chat split in two if its file has moved on.

Comparing the ids alone would be simpler, but it goes too far. Another window may have written more messages to the same chat, and picking it is a way to load them. So I keep the open chat only when the listed messages are its beginning. I compare message ids rather than whole messages, because a message read from a file need not equal the one in memory: ChatAttachment::pickedByHand, for one, isn't saved. A session with recoveredFromFile set still takes the existing path, since it is a partial reading of a damaged file and must not pass for the open chat.

Suppose the open chat holds messages q1, r1, q2, r2 and the listed copy holds q1, r1. Today showSavedChat receives the two-message copy. With the check, the first save still runs, the list closes and all four messages stay. If the listed copy holds q1, r1, q2 while the open chat holds only q1, r1, the size comparison fails and the listed copy is opened as it is now.

In the kept case the host gets no showChat call, so the long-chat banner doesn't start over and the chosen model stays. A reply still running goes on in the current chat, with no need to keep a left copy. An open chat ending in an unanswered question probably no longer gains the interrupted notice on such a pick. A test should pin down the shorter copy, the longer copy and a damaged session with the current id.

@@ -1,6 +1,20 @@
 #include "chat/SavedChatSwitcher.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The listed messages are the current ones or their beginning.
+bool beginsWithMessages(const QList<TarnChatMessage> &current, const QList<TarnChatMessage> &listed)
+{
+    return current.size() >= listed.size()
+        && std::equal(listed.begin(), listed.end(), current.begin(),
+                      [](const TarnChatMessage &a, const TarnChatMessage &b) { return a.id == b.id; });
+}
+
+} // namespace
 
 SavedChatSwitcher::SavedChatSwitcher(ChatSessionController &sessions, SavedChatSwitcherHost &host, QObject *parent)
     : QObject(parent)
@@ -32,6 +46,12 @@
 void SavedChatSwitcher::openSavedChat(const ChatSession &session)
 {
     m_host.saveCurrentChat();
+    // The list may hold an older version of the current chat: the one shown stays.
+    if (!session.recoveredFromFile && session.id == m_sessions.currentChatID()
+        && beginsWithMessages(m_host.currentChat().messages, session.messages)) {
+        m_sessions.setShowHistory(false);
+        return;
+    }
     keepChatOfRunningSend();
     showSavedChat(session);
     // A chat read from a damaged file is saved, under its new id, at its first change.
